Converting a text variant to a date understands too few of the usual time notations. "2024-01-01T12:00:00" silently comes back as midnight because the time after the T is dropped, and "12:30" on its own raises an error. The fraction of a second is also misread: ".5" counts as 5 ms, and six digits are refused.

AsDateTime should accept T as well as a blank between date and time, and a time alone as a fraction of day 0. It should read the fraction as a decimal one, ignoring anything finer than a millisecond. Otherwise imported timestamps end up wrong without any warning.

For the text kinds, AsDateTime trims the text and runs a single sscanf with the format "%d-%d-%d %d:%d:%d.%d". The result cnt says how many fields matched. If at least three did and TryEncodeDate accepts the date, the time fields go to TryEncodeTime, and those that were not read keep their initial zeros. Any other text goes to ParseDouble as a number of days.

The T form fails because of how that format handles the separator. The blank in the format matches any run of whitespace, including none, and the following %d then meets the letter T and stops. For "2024-01-01T12:00:00" cnt is therefore 3, which satisfies cnt >= 3, and h, n, s and z are all still 0. The result is 45292.0, midnight, and the caller gets no sign that half a day was lost. I consider this the worst of the three cases, since the other common failure at least raises an error.

The fraction has a different cause. The last %d reads the digits after the point as a plain integer, and that integer is passed on as milliseconds. This is right only when there are exactly three digits. "2024-01-01 12:00:00.5" gives z = 5 although the text means 500 ms, and ".123456" gives z = 123456, which TryEncodeTime should refuse as out of range, so the conversion ends in CastError. Timestamps with microseconds are ordinary, so accepting T without correcting the fraction would leave many such texts unusable.

A time alone does not get through either. "12:30" matches one number and then meets a colon where the format wants a hyphen, so cnt is 1. ParseDouble refuses it too, because the whole text must be consumed, and the outcome is CastError. TDateTime keeps the time of day as the fraction of a day, so a bare time has an obvious value: "12:00" is 0.5 and "06:00" is 0.25, both on day 0.

The date and the time have to be scanned separately. I could try a second sscanf format with a literal T, but that would repeat the whole field list, leave the fraction wrong in both formats and do nothing for a bare time. Instead I put the time into a helper, ScanTime, among the file's local functions. It reads hours, minutes and seconds, moves the pointer past what it has read and returns how many of the three numbers it found. The date format shrinks to "%d-%d-%d%n", where %n reports the position at which the date ends. AsDateTime then skips a T or t at that position, if there is one, and passes the rest to ScanTime. A blank needs no special treatment, since %d skips leading whitespace itself.

For the fraction, ScanTime walks over the digits with a weight that starts at 100 and is divided by 10 after each digit. ".5" becomes 500, ".25" becomes 250, and ".250" stays 250 as it is today. From the fourth digit on the weight is 0, so ".123456" becomes 123 and no number of digits can overflow z. I cut the extra digits off instead of rounding them, because rounding ".9996" up would give 1000 ms and force a carry into the seconds, possibly as far as the next day.

With these changes "2024-01-01T12:00:00" gives 45292.5, the same as the form with a blank. A date alone still means midnight, and a date followed only by an hour still takes that hour. A T with a bad time behind it, such as "2024-01-01T25:00", now reaches TryEncodeTime and raises the conversion error, whereas today it passes as the plain date. This matches what the comment there already promises for a bad time after a valid date.

I treat trailing text differently in the two forms. After a date, whatever follows the time is ignored today, and I keep that, so a trailing Z or an offset has no influence on the result. A bare time is a new form with no such habit to respect, so the whole text must be consumed. Otherwise "1:30 PM" would quietly become half past one in the morning; as it stands, it still raises the error.

The bare time also has to stay clear of plain numbers. I require at least two fields, so "45000.5", where ScanTime finds only one, goes on to ParseDouble as before. No text that works as a number today can be caught by the new branch, because two fields require a colon and ParseDouble does not get past one. The branch runs only when the date branch was not taken, so h, n, s and z still hold their zeros when it starts.

Tests should pin down the T form against the same text with a blank, ".5" as 500 ms, and ".123456" as 123 ms. They should also cover "06:00" as 0.25, and the error for "25:00", "1:30 PM" and "2024-01-01T25:00". A plain date and "45000.5" belong beside them as cases that must not move. The comment at the top of the file should also name the accepted forms, since it already summarises the conversions.

@@ -4,6 +4,8 @@
  * tag and field together. Each conversion switches on the tag; for the text kinds the numeric,
  * boolean and date conversions go through AsString first and then parse. Empty converts to zero,
  * false or empty text, while Null gives empty text but raises an error in the other conversions.
+ * A text becomes a date from "yyyy-mm-dd" with an optional time after a blank or a T, from a time
+ * alone, which falls on day 0, or from a number of days.
  */
 #include "value/Variant.h"
 
@@ -173,6 +175,26 @@
   return end != nullptr && *end == '\0';
 }
 
+// Reads "hh[:nn[:ss[.fraction]]]" at p, moves p past what it has read and returns how many of the
+// numbers hh, nn and ss were there. Parts that are absent keep the caller's values.
+int ScanTime(const char*& p, int& h, int& n, int& s, int& z) {
+  int len = 0;
+  // Each %n stores the characters used so far, so len ends up behind the last number read.
+  int cnt = std::sscanf(p, "%d%n:%d%n:%d%n", &h, &len, &n, &len, &s, &len);
+  p += len;
+  if (cnt == 3 && *p == '.') {
+    // The digits are a decimal fraction: ".5" is 500 ms. From the fourth digit on the weight is 0,
+    // so anything finer than a millisecond is cut off and can't carry into the seconds.
+    z = 0;
+    int weight = 100;
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+      z += (*p - '0') * weight;
+      weight /= 10;
+    }
+  }
+  return cnt;
+}
+
 UnicodeString TwoDigits(int v) {
   UnicodeString s = IntToStr(v);
   return s.size() < 2 ? u"0" + s : s;
@@ -290,21 +312,34 @@
   switch (FType) {
     case varDate: return FDouble;
     case varOleStr: case varUString: case varString: {
-      // "yyyy-mm-dd[ hh:nn[:ss[.zzz]]]" or a number of days.
+      // "yyyy-mm-dd[ hh:nn[:ss[.fraction]]]", where a T may stand for the blank, the time part
+      // alone, or a number of days.
       std::string a = StringToUtf8(Trim(AsString()));
-      int y, m, d, h = 0, n = 0, s = 0, z = 0;
-      // Parts that are absent keep their zeros, so a date alone means midnight. The count tells
-      // how far the text matched: "45000.5" yields 1 and is left to ParseDouble below.
-      int cnt = std::sscanf(a.c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &m, &d, &h, &n, &s, &z);
+      int y, m, d, h = 0, n = 0, s = 0, z = 0, len = 0;
+      // The count tells how far the text matched: "45000.5" yields 1 and is left to ParseDouble
+      // below.
+      int cnt = std::sscanf(a.c_str(), "%d-%d-%d%n", &y, &m, &d, &len);
+      const char* p = a.c_str() + len;
       TDateTime r;
-      if (cnt >= 3 && TryEncodeDate(y, m, d, r)) {
+      if (cnt == 3 && TryEncodeDate(y, m, d, r)) {
         TDateTime t;
+        if (*p == 'T' || *p == 't') ++p;
+        // Parts that are absent keep their zeros, so a date alone means midnight.
+        ScanTime(p, h, n, s, z);
         // Once the date is valid, a bad time such as hour 25 raises the error instead of trying
         // the text as a number.
         if (!TryEncodeTime(h, n, s, z, t)) CastError(FType, varDate);
         // The time moves away from zero on negative days, so day -2 at 06:00 becomes -2.25.
         return r >= 0 ? r + t : r - t;
       }
+      // A time alone needs hours and minutes and must be the whole text, so "1:30 PM" is refused
+      // instead of being read as half past one at night.
+      p = a.c_str();
+      if (ScanTime(p, h, n, s, z) >= 2 && *p == '\0') {
+        TDateTime t;
+        if (!TryEncodeTime(h, n, s, z, t)) CastError(FType, varDate);
+        return t;
+      }
       double dd;
       if (ParseDouble(AsString(), dd)) return dd;
       CastError(FType, varDate);
